The tests for the main-thread call queue cover only calls that are filed with a delay. The queue also promises to run a call whenever a watched descriptor is readable, and nothing here checks that, so a regression there goes unnoticed. Please cover watches: a refused descriptor, the queue turning ready and going quiet again, order relative to due calls and among watches of one descriptor, a call filed by a watch, an exception from a due call ahead of a watch, ending watches from inside a running one, and input written by another thread.

The opening comment of this test file says what is checked: due time, filing order, runs that take only what was filed before they began, exceptions, and filing from other threads. All of that concerns calls filed with AsyncCallFromMainThread. MainThreadCalls.h promises a second way to get a call run, WatchDescriptor with its counterpart UnwatchDescriptor, and the comment says nothing of it.

That gap matters because watches share their machinery with filed calls. RunDueCalls runs both, and the handle from GetCallQueueDescriptor turns readable for both. A change to the queue could keep every timing rule intact and still run a watch too early, run it after it was ended, or leave the handle readable for good. In an application the last fault means a loop that spins.

The header is precise enough to test against. A watch's call runs behind the calls that are due, and several watches of one descriptor run in the order of watching. An unwatched call isn't begun any more, while a running one comes to its end. WatchDescriptor returns 0 when the descriptor can't be watched. I take my expectations from these sentences and from nothing I would have to guess about the implementation.

The tests need a descriptor that they can make readable at will. A pipe is the simplest choice: one letter written makes it readable, and one letter read makes it quiet again. CallLoop.h already includes poll.h, so the tests already depend on POSIX, and unistd.h and fcntl.h add no new restriction. I wrap the pipe in a small class that closes both ends, so that each test stays short. The file also uses std::uint64_t for watch numbers now, so I include cstdint directly.

The reading end is non-blocking. If the queue wrongly runs a watch's call on an empty pipe, a blocking read would hang the whole test program. With O_NONBLOCK, read returns -1, the check inside Take fails, and the test carries on. That turns the very fault I want to catch into a readable failure.

Take the ordering rule as an example. Two watches stand on one pipe: the first appends 'b', and the second appends the letter it reads. I write 'c' to the pipe and then file a call that appends 'a' with no delay. One run has to give "abc". If the queue ran watches ahead of due calls, the string would be "bca", and if it reversed the watches it would be "acb". The present checks concern filed calls, so neither fault would show in them; the new comparison fails for both.

The first watch in that example deliberately leaves the letter in the pipe. If it read the letter, the descriptor would no longer be readable when the second watch's turn came, and whether that second call should still run is not something the header settles. Letting only the last watch read avoids the question.

Readiness gets a test of its own. With the watch in place and the pipe empty, the queue must not be ready. After a letter is written, it must turn ready within kLongEnough, and after the run has read the letter it must be quiet again. I go round this twice, with 'a' and then 'b', because a watch that works only once would pass a single round. In the same loop NextDueNanos must be empty, since the header says that the due times say nothing of watched descriptors. The test also checks that watching descriptor -1 returns 0.

I don't check the value that RunDueCalls returns for a run in which a watch's call runs. The header says that it returns how many calls ran, but whether a watch's call counts among them is left open, and a test shouldn't decide that in passing. Where no watch's call can run, the count is unambiguous, and there I do check it.

A running call may file another, and what it files waits for the next run. I apply the same rule to a watch: its call reads 'a' and files an append of 'b' with no delay. After the first run the string must be "a" and not "ab". The pipe is empty by then, so the second run has exactly one call to run, returns 1 and leaves "ab".

For exceptions, I let a due call throw in front of a readable watch. The exception must come out of RunDueCalls before the watch has its turn, so the string is still empty at that point. The letter is still in the pipe, so the queue must be ready again, and the next run gives "a". I leave out a watch whose own call throws, because the phrase in the header that such a call is done with doesn't say clearly whether the watch survives.

Ending watches from inside a running one is the case most likely to break memory handling. The first watch ends the one behind it, then itself, and only afterwards appends 'a' through its captured reference. If the queue destroyed the function at once, that append would use a dead capture. The watch behind it would append 'x' if it were begun, so "a" shows that both promises hold. The letter is never read, so a further run must return 0 and the queue must then be quiet, although the pipe itself is still readable.

The last test lets another thread write three letters while this thread goes round the loop. The loop waits on the queue's handle before each run and stops at three letters or when the wait runs out, so it doesn't assume how many letters arrive together. The expected "abc" holds whether the writer is fast or slow. The watch itself is set up and ended on the main thread, as its declaration demands; only the write happens elsewhere.

Each test ends its watches before the pipe closes, as the header asks of whoever closes the descriptor. It also keeps tests apart: a watch left behind would hold references to dead locals and could disturb later checks that the queue is quiet. I use only EXPECT checks, so a failed one still reaches UnwatchDescriptor. I don't test that a watch is given up once the other end of its descriptor has gone, because "after a while" names no limit that a test could rely on.

@@ -2,6 +2,8 @@
  * Checks the main-thread call queue. Calls filed with a delay in milliseconds run by due time,
  * then in filing order, and each run takes only calls due and filed before it began. An exception
  * ends a run but leaves the rest due, and calls filed from other threads keep each thread's order.
+ * A watched descriptor has its call run behind the due ones whenever it is readable, until the watch
+ * is ended.
  * Runs are driven as an application's loop would drive them, waiting for the queue to turn ready
  * before each run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace vyncore::threads;
@@ -38,6 +44,30 @@
     }
     return true;
 }
+
+/// A pipe whose reading end the queue can watch; such a watch has to be ended before the pipe goes.
+class Pipe {
+public:
+    Pipe() {
+        // Without blocking, a call run on an empty pipe fails a check instead of hanging the test.
+        if (pipe(ends_.data()) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe to watch");
+    }
+    ~Pipe() { close(ends_[0]), close(ends_[1]); }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int ReadingEnd() const { return ends_[0]; }
+    void Put(char letter) { EXPECT_EQ(write(ends_[1], &letter, 1), 1); }
+    char Take() {
+        char letter = '?';
+        EXPECT_EQ(read(ends_[0], &letter, 1), 1);
+        return letter;
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
 
 // Captures text by reference, so the string has to outlive the call.
 std::function<void()> Append(std::string& text, char letter) {
@@ -60,6 +90,21 @@
     EXPECT_EQ(RunDueCalls(), 0);
 }
 
+TEST(MainThreadCallsTest, WatchesRunBehindTheDueCallsAndInTheOrderOfWatching) {
+    Pipe source;
+    std::string ran;
+    // Only the second watch takes the letter, so the pipe is readable for both.
+    std::uint64_t const first = WatchDescriptor(source.ReadingEnd(), Append(ran, 'b'));
+    std::uint64_t const second = WatchDescriptor(source.ReadingEnd(), [&] { ran += source.Take(); });
+    source.Put('c');
+    AsyncCallFromMainThread(Append(ran, 'a'), 0);
+    EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+    RunDueCalls();
+    EXPECT_EQ(ran, "abc");
+    UnwatchDescriptor(first);
+    UnwatchDescriptor(second);
+}
+
 TEST(MainThreadCallsTest, ADescriptorIsReadableFromTheDueTimeUntilTheCallHasRun) {
     EXPECT_FALSE(IsCallQueueReady(0));
     EXPECT_FALSE(NextDueNanos().has_value());
@@ -83,6 +128,26 @@
     // With the last call run, nothing is due and the descriptor is quiet.
     EXPECT_FALSE(IsCallQueueReady(0));
     EXPECT_EQ(ran, "ab");
+}
+
+TEST(MainThreadCallsTest, AWatchedDescriptorTurnsTheQueueReadyUntilItIsRead) {
+    // No open descriptor has this number, so there is nothing to watch.
+    EXPECT_EQ(WatchDescriptor(-1, [] {}), 0u);
+    Pipe source;
+    std::string ran;
+    std::uint64_t const watch = WatchDescriptor(source.ReadingEnd(), [&] { ran += source.Take(); });
+    EXPECT_NE(watch, 0u);
+    EXPECT_FALSE(IsCallQueueReady(0));
+    for (char const letter : {'a', 'b'}) {
+        source.Put(letter);
+        EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+        // The due times tell of filed calls alone.
+        EXPECT_FALSE(NextDueNanos().has_value());
+        RunDueCalls();
+        EXPECT_FALSE(IsCallQueueReady(0));
+    }
+    EXPECT_EQ(ran, "ab");
+    UnwatchDescriptor(watch);
 }
 
 TEST(MainThreadCallsTest, WhatARunningCallFilesWaitsForTheNextRun) {
@@ -102,6 +167,24 @@
     EXPECT_FALSE(NextDueNanos().has_value());
 }
 
+TEST(MainThreadCallsTest, WhatAWatchFilesWaitsForTheNextRun) {
+    Pipe source;
+    std::string ran;
+    std::uint64_t const watch = WatchDescriptor(source.ReadingEnd(), [&] {
+        ran += source.Take();
+        AsyncCallFromMainThread(Append(ran, 'b'), 0);
+    });
+    source.Put('a');
+    EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+    RunDueCalls();
+    EXPECT_EQ(ran, "a");
+    // The pipe is empty by now, so the filed call is the only one left to run.
+    EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+    EXPECT_EQ(RunDueCalls(), 1);
+    EXPECT_EQ(ran, "ab");
+    UnwatchDescriptor(watch);
+}
+
 TEST(MainThreadCallsTest, AnExceptionReachesTheCallerAndLeavesTheOthersDue) {
     std::string ran;
     AsyncCallFromMainThread(Append(ran, 'a'), 0);
@@ -113,6 +196,21 @@
     EXPECT_TRUE(IsCallQueueReady(kLongEnough));
     EXPECT_EQ(RunDueCalls(), 1);
     EXPECT_EQ(ran, "ab");
+}
+
+TEST(MainThreadCallsTest, AnExceptionLeavesAReadableDescriptorForTheNextRun) {
+    Pipe source;
+    std::string ran;
+    std::uint64_t const watch = WatchDescriptor(source.ReadingEnd(), [&] { ran += source.Take(); });
+    source.Put('a');
+    AsyncCallFromMainThread([] { throw std::runtime_error("ahead of a watch"); }, 0);
+    // The due call comes first and ends the run before the watch has its turn.
+    EXPECT_THROW(RunDueCalls(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+    RunDueCalls();
+    EXPECT_EQ(ran, "a");
+    UnwatchDescriptor(watch);
 }
 
 TEST(MainThreadCallsTest, ACallMayRunALoopOfItsOwn) {
@@ -132,6 +230,27 @@
     EXPECT_EQ(RunDueCalls(), 1);
     EXPECT_EQ(inner, 3);
     EXPECT_EQ(ran, "abcd");
+}
+
+TEST(MainThreadCallsTest, AWatchMayEndItselfAndTheOneBehindIt) {
+    Pipe source;
+    std::string ran;
+    std::uint64_t own = 0;
+    std::uint64_t behind = 0;
+    own = WatchDescriptor(source.ReadingEnd(), [&] {
+        UnwatchDescriptor(behind);
+        UnwatchDescriptor(own);
+        // The running call comes to its end with its captures intact.
+        ran += 'a';
+    });
+    behind = WatchDescriptor(source.ReadingEnd(), Append(ran, 'x'));
+    source.Put('x');
+    EXPECT_TRUE(IsCallQueueReady(kLongEnough));
+    RunDueCalls();
+    // The letter is still in the pipe, but without a watch it neither runs a call nor wakes the loop.
+    EXPECT_EQ(RunDueCalls(), 0);
+    EXPECT_FALSE(IsCallQueueReady(0));
+    EXPECT_EQ(ran, "a");
 }
 
 TEST(MainThreadCallsTest, WhatACallHoldsMayFileACallAsItGoes) {
@@ -173,4 +292,20 @@
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
 }
 
+TEST(MainThreadCallsTest, AnotherThreadWakesTheLoopThroughAWatchedDescriptor) {
+    Pipe source;
+    std::string ran;
+    std::uint64_t const watch = WatchDescriptor(source.ReadingEnd(), [&] { ran += source.Take(); });
+    std::thread writer([&source] {
+        for (char const letter : {'a', 'b', 'c'})
+            source.Put(letter);
+    });
+    // Letters may arrive together; the queue stays ready until the last of them is taken.
+    while (ran.size() < 3 && IsCallQueueReady(kLongEnough))
+        RunDueCalls();
+    writer.join();
+    EXPECT_EQ(ran, "abc");
+    UnwatchDescriptor(watch);
+}
+
 } // namespace
